The url table checks an upper-case scheme for one simple https url, so a host or port lookup that depends on letter case could go wrong for other url shapes unnoticed. Check every row a second time with its url in upper case: host and port must stay the same, and only the path may show the difference. Also add rows for a port without a scheme, a port with no slash after it, a slash inside the query, a colon in the path, a port just past the int maximum, and a letter following a double-byte host character.

The table calls UrlHost twice, UrlPort once and UrlPath once per row, always with the url exactly as the row spells it. Letter case therefore gets tested only where a row happens to contain capitals. The first row, "HTTPS://SRV/x", covers an upper-case https marker with no port and a one-letter path. The "path keeps its case" row has a capital in its host, but its scheme is in lower case. The rule at the top of the file is general: scheme and host are lowered, and the path is not.

The cases that worry me are combinations. Finding the scheme marker, choosing a default port and cutting out the path all probably depend on positions in the url, and each could compare letters in its own way. An implementation might recognise "HTTPS://" and still miss "HTTP://", or find the right host while cutting the path from the wrong place. The present rows would not notice that.

I could add an upper-case twin for each row, but that doubles the table, and each later row would need somebody to remember its twin. Deriving the second input from the first is better. The expected host, hostWithPort and port are already the lower-case answers, so they apply unchanged. The expected path is the row's path with its letters raised in the same way as the url. Both tests need the same rows, so the vector moves out of the test body into a function, Cases(), that returns a reference to a static table. Table keeps its four checks and its SCOPED_TRACE, and it loops over that function's result.

Raising the letters needs some care because the texts are in code page 936. A double-byte character can have a trail byte that looks like an ASCII letter, and changing that byte would produce a different character. UpperLetters therefore skips the byte after any lead byte from 0x81 to 0xFE and raises only 'a' to 'z' elsewhere. I avoid std::toupper because its result depends on the locale. The double-byte row present today has 'A' as its trail byte, so a simpler loop would work for it, but that would become a trap for the next person who adds a row with a lower-case trail byte.

Take the "port and query" row. Today only "http://srv:8080/a/b?c=1" is passed, which must give "srv", "srv:8080", 8080 and "/a/b?c=1". With the second test, "HTTP://SRV:8080/A/B?C=1" is passed as well. It must give the same host texts and the same port 8080, while its path must be "/A/B?C=1". An upper-case http marker, an explicit port and a query are then checked together.

The remaining additions are ordinary rows for shapes that the documented rules settle. The header says that the host runs from the scheme marker to the next "/", and that the port follows the host's last ":". So "http://srv/a:9" must give port 80 and path "/a:9", because that colon is outside the host. A lookup over the whole url would return 9. The comment at the top of the file says just "the last colon", which could be read that way, so I make it say the host's last colon.

The same host rule decides "http://srv?u=/a": the first slash after the marker is inside the query, so the host is "srv?u=" and the path is "/a". That looks odd, but the header says that nothing is validated, and the existing "no slash after host" row already accepts a query in the host. The rows "srv:8080/x" and "http://srv:8080" cover an explicit port when the scheme is missing and when no slash follows the port.

For saturation, the present row uses 99999999999999, which is far beyond the limit. I add 2147483648, the first value that does not fit in an int, because an off-by-one in the limit check would show up there. It must give 2147483647, while hostWithPort keeps the digits as written. For lowering, the present double-byte host has no capital after the double-byte character. The new row has 'B' directly after it, and that letter must become 'b' while the trail byte 'A' stays. This shows that lowering resumes at the right byte.

All the new rows also go through the upper-case test, since it reads the same table. A failure there still names its row through SCOPED_TRACE, and the test name says which of the two readings failed. I leave out inputs that the documentation does not settle, such as a signed port or a second scheme marker in the path, because a row for them would turn a guess into a rule.

@@ -1,12 +1,13 @@
 /*
  * Drives UrlHost, UrlPort and UrlPath through a table of urls. Each row gives the host without and
  * with its port, the port as a number, and the path. The rows fix the rules: scheme and host are
- * lowered but the path keeps its case, and no scheme means port 80. The port comes after the last
- * colon and is read up to the first non-digit, saturating at the int maximum. A missing path
- * becomes "/".
+ * lowered but the path keeps its case, and no scheme means port 80. The port comes after the
+ * host's last colon and is read up to the first non-digit, saturating at the int maximum. A
+ * missing path becomes "/". The rows are read as written and once more with the url in upper case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,29 @@
     std::string path;
 };
 
-TEST(Url, Table) {
-    const std::vector<UrlCase> cases = {
+// `text` with its letters a-z in upper case. The trail byte of a double-byte character is skipped:
+// it may look like a letter, but raising it would make another character.
+std::string UpperLetters(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;
+        } else if (byte >= 'a' && byte <= 'z') {
+            text[i] = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+const std::vector<UrlCase>& Cases() {
+    static const std::vector<UrlCase> cases = {
         {"upper-case scheme and host", "HTTPS://SRV/x", "srv", "srv", 443, "/x"},
         {"port and query", "http://srv:8080/a/b?c=1", "srv", "srv:8080", 8080, "/a/b?c=1"},
         {"plain https", "https://h/x", "h", "h", 443, "/x"},
         {"no scheme is http", "srv/a?b", "srv", "srv", 80, "/a?b"},
         {"no slash after host", "https://srv?q=1", "srv?q=1", "srv?q=1", 443, "/"},
+        {"slash inside the query ends the host", "http://srv?u=/a", "srv?u=", "srv?u=", 80, "/a"},
+        {"port without a scheme", "srv:8080/x", "srv", "srv:8080", 8080, "/x"},
         {"host only", "http://srv", "srv", "srv", 80, "/"},
         {"path keeps its case", "http://Srv/A/b#Frag", "srv", "srv", 80, "/A/b#Frag"},
         {"explicit port on https", "https://srv:8443/", "srv", "srv:8443", 8443, "/"},
@@ -40,6 +57,10 @@
         {"port read up to the first non-digit", "http://srv:81x/", "srv", "srv:81x", 81, "/"},
         {"huge port saturates", "http://srv:99999999999999/", "srv", "srv:99999999999999",
          2147483647, "/"},
+        {"port just past the int maximum", "http://srv:2147483648/", "srv", "srv:2147483648",
+         2147483647, "/"},
+        {"port with no slash after it", "http://srv:8080", "srv", "srv:8080", 8080, "/"},
+        {"colon in the path gives no port", "http://srv/a:9", "srv", "srv", 80, "/a:9"},
         // "https" without "://" still picks port 443, but the host comes from "http://".
         {"https prefix without marker", "httpsrv/x", "httpsrv", "httpsrv", 443, "/x"},
         {"http marker later in the text", "x?u=http://a/b", "a", "a", 80, "/b"},
@@ -60,9 +81,23 @@
          80,
          "/\xC1"
          "A"},
+        // The "B" stands after the trail byte, so it is a letter to lower.
+        {"letter after a double-byte character",
+         "http://\xC1"
+         "AB/x",
+         "\xC1"
+         "Ab",
+         "\xC1"
+         "Ab",
+         80,
+         "/x"},
     };
+    return cases;
+}
+
+TEST(Url, Table) {
     // Each row checks all four calls, and SCOPED_TRACE names the row in any failure message.
-    for (const auto& c : cases) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UrlHost(c.url, false), c.host);
         EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort);
@@ -71,5 +106,17 @@
     }
 }
 
+TEST(Url, UpperCaseTable) {
+    // Host and port stay those of the row; only the path shows the letter case of the url.
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string url = UpperLetters(c.url);
+        EXPECT_EQ(UrlHost(url, false), c.host);
+        EXPECT_EQ(UrlHost(url, true), c.hostWithPort);
+        EXPECT_EQ(UrlPort(url), c.port);
+        EXPECT_EQ(UrlPath(url), UpperLetters(c.path));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
